The guide demonstration prints the guide's step, the Btn_Ok click count and whether the guide runs, but it does not judge them. If a click gets past the mask, or the end point does not close the guide, the run still looks like a success to anyone who does not read the numbers.

The demonstration should fail when the step, the click count, the running state, the welcome functions, the Btn_Ok highlight or the first run's saved progress is wrong. The failure should say at which point and what differs, and the remaining stages should be skipped. A correct run should print what it prints today.

The demonstration injects clicks, flags and an event, and after most of them it reports what the guide did. The reports hold the facts that matter: the current step, how many clicks reached the window's own listener, and whether the guide still runs. The comment in the Clicking stage says openly that the step and the click count are printed, not tested, so a wrong count does not fail the demonstration. The stage then moves on whatever the numbers are.

What the present code does catch is a guide that stops moving. Title goes on only when `CurrentGuideKey()` is 2, and Coins only when it is 3, so a step that never comes runs into `kLimitSeconds`. That is indirect: the failure appears seconds later, it names a stage number, and it does not say which earlier action went wrong. A wrong result that does not block a later step is not caught at all.

Take a mask that lets the corner click through to Btn_Ok while the guide stays at step 0. Today the report reads "click elsewhere swallowed: still step 0, Btn_Ok clicks 1", which contradicts itself, and the stage goes straight on to click Btn_Ok. With the new check, that same report is followed by a failure whose text is "click elsewhere: Btn_Ok clicks 1 instead of 0", and the Btn_Ok click is not injected.

As a second input, suppose the click on Btn_Ok reaches the window but the guide ignores it, so the step stays 0, the count is 1 and the welcome step's end function does not run. Today the code enters Title, reports that step 0 waits for its condition, sets `titleRead`, and then waits until the time limit reports stage 3. Under the new lines the failure comes in the same update as the click and reads "click on Btn_Ok: step 0 instead of 1; end 0 was not called".

The expected values come from the path that the stages already follow. The first step is 0, Title waits for step 2, Coins waits for step 3 and calls it an end point, and the step between 0 and 2 that waits for the title condition is therefore 1. I give these four numbers names, because the checks repeat them and a bare 1 or 2 next to a click count is easy to misread. The one inferred value is step 1, and it is worth comparing with the sample table.

The click counts follow in the same way. The swallowed click leaves the count at 0, the highlighted click makes it 1, waiting for the title and the coins injects no click, and the click at the end point makes it 2. I check the count again when the coin event has been received, so that a stray click in between is reported there and not blamed on the end point.

For the mechanism I want one small helper in the anonymous namespace that gathers differences, instead of a separate `if` with its own message for each value. Several readings are taken at one point, and they usually go wrong together. If the first difference ended the check, the reader would learn that the step is wrong but not that the end function was never called either. `Expectations` keeps them all and joins them into one text that begins with the point where they were read.

The result has to go through `Fail`, because that is how the demonstration already ends early: it sets Done, and the header comment says that Done closes the window and moves on. The Clicking stage also shows the pattern its callers follow, which is to break at once so that their own stage assignment does not overwrite Done. A local lambda `met` in `OnUpdate` calls `Fail` and returns false, so each stage can use it exactly as it uses `ClickAt`. A new member function would need a declaration in the class, and nothing else needs one.

Each check stands after the report made at the same point, so the printed line remains as context for the failure. In Ending I put the check after both reports, so that the saved step and the entry flag are printed even when the click count is wrong. The extra check before the click at the end point is the exception, because it has no report: it requires Btn_Ok to be highlighted, and the comment there says that the highlight is what lifts the button above the mask. Without it, a missing highlight would show up only as a click that did nothing.

The welcome functions need a little more than their number. The present report prints `calls.size()`, and `SampleGuide` records the names "start 0" and "end 0" in that list. I look for the first when step 0 is shown and for the second after the highlighted click. Looking for the name avoids tying the check to how many other entries the list might hold.

For saved progress I do not demand a particular step number. The entry flag of sequence 0 must be true and the saved step must differ from 0, since 0 would send the next start down the first path again. Which number is stored at an end point is a matter for the guide's own record code, so a stricter value would rest on something these stages do not establish. The tips and the list of highlighted names after the close also stay as printed information.

The restarted path needs care, because its step depends on the save file. I therefore read the step before the switch and compare the step after the locked click with that value, instead of writing a number down. The guide must still run after the locked click and must be closed after the unlocked one. A restarted guide that is already stopped, because the saved step has nothing more to run, still goes to Done without a failure, as that is a legitimate state.

Declaring that earlier step before the switch also avoids a language problem: an initialised local inside one case would be crossed by the jump to a later case. The lambda is declared at the same place for the same reason. The temporary `Expectations` object lives until the end of the full expression, so passing the chained reference to `met` is safe.

A test should run both paths with a fresh and with an existing save file, and confirm that no failure is reported and that the printed lines are the same as before. For the failing side, a guide table whose welcome step does not advance on Btn_Ok should give the failure at the click, with the step difference in its text, and no Title report after it. The comments that say the readings are only printed have to change along with the behaviour.

@@ -5,7 +5,9 @@
  * Starting, Clicking, Title, Coins and Ending, a later step through Restarted. Both paths, and
  * Fail, end in Done, which closes the window and moves on to ProcedureListDemo. m_frames counts
  * the updates since it was last reset, which gives the guide time to react before it is read or
- * clicked.
+ * clicked. What the stages read is also held against what the sample guide table should give at
+ * that point: a difference ends the demonstration through Fail in the same update, and a run
+ * without one prints no extra line.
  */
 #include "player/ProcedureGuideDemo.h"
 
@@ -29,6 +31,9 @@
 #include "ui/windows/UIWindowBase.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quillborne::Player {
 
@@ -37,6 +42,16 @@
 using UI::UIManager;
 
 namespace {
+
+// The steps of the sample guide table's first sequence, in the order in which the stages meet them.
+constexpr int kWelcomeStep = 0;
+constexpr int kTitleStep = 1;
+constexpr int kCoinStep = 2;
+constexpr int kEndStep = 3;
+
+// The welcome step's functions, by the names SampleGuide::calls records.
+constexpr const char* kWelcomeStarted = "start 0";
+constexpr const char* kWelcomeEnded = "end 0";
 
 // The names are sorted, so the printed line does not depend on the order in which the window hands
 // out its objects.
@@ -49,6 +64,63 @@
     for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
     return joined.empty() ? "none" : joined;
 }
+
+// Holds what a stage reads against what it should read at that point. All the differences are
+// kept, so one failure line names everything that is wrong there. The checks return the object,
+// which lets a stage chain them.
+class Expectations {
+public:
+    // `when` opens the failure text: the point of the demonstration at which the readings are taken.
+    Expectations(std::string when, const SampleGuide& guide) : m_when(std::move(when)), m_guide(guide) {}
+
+    Expectations& Step(int expected) { return Number("step", m_guide.CurrentGuideKey(), expected); }
+
+    // The clicks that reached the window's own listener.
+    Expectations& OkClicks(int actual, int expected) { return Number("Btn_Ok clicks", actual, expected); }
+
+    Expectations& Running() { return Holds(m_guide.IsStart(), "the guide is not running"); }
+    Expectations& Closed() { return Holds(!m_guide.IsStart(), "the guide is still running"); }
+
+    Expectations& Called(const std::string& function)
+    {
+        const std::vector<std::string>& calls = m_guide.calls;
+        return Holds(std::find(calls.begin(), calls.end(), function) != calls.end(), function + " was not called");
+    }
+
+    Expectations& Highlighted(UI::UIWindowBase& window, const std::string& child)
+    {
+        const std::vector<Engine::SceneObject*> objects = window.GetHeightLightObjects();
+        const bool found = std::any_of(objects.begin(), objects.end(),
+                                       [&child](const Engine::SceneObject* object) { return object->name() == child; });
+        return Holds(found, child + " is not highlighted");
+    }
+
+    // The records a later start reads. Step 0 would send it through the first sequence again.
+    Expectations& ProgressSaved()
+    {
+        Holds(FileBasedPrefs::GetInt("CurrentGuide", 0) != 0, "the saved step is 0");
+        return Holds(FileBasedPrefs::GetBool("guideStartKey:0", false), "sequence 0 is not saved as entered");
+    }
+
+    bool Met() const { return m_differences.empty(); }
+    std::string Why() const { return m_when + ": " + m_differences; }
+
+private:
+    Expectations& Number(const char* what, int actual, int expected)
+    {
+        return Holds(actual == expected, Text::Format("{0} {1} instead of {2}", what, actual, expected));
+    }
+
+    Expectations& Holds(bool condition, const std::string& difference)
+    {
+        if (!condition) m_differences += (m_differences.empty() ? "" : "; ") + difference;
+        return *this;
+    }
+
+    std::string m_when;
+    const SampleGuide& m_guide;
+    std::string m_differences;
+};
 
 }  // namespace
 
@@ -88,6 +160,14 @@
         Fail(Text::Format("stuck at stage {0} after {1:F2} s", static_cast<int>(m_stage), owner->CurrentStateTime()));
     UI::UIWindowBase* window = UIManager::GetUI(kWindow);
     ++m_frames;
+    // The step before any click of this update.
+    const int stepBefore = m_guide->CurrentGuideKey();
+    // False means Fail has set Done, so the stage has to break at once, as after ClickAt.
+    const auto met = [this](const Expectations& readings) {
+        if (readings.Met()) return true;
+        Fail(readings.Why());
+        return false;
+    };
     switch (m_stage) {
     case Stage::Opening:
         // Read before Start, so this is the step Init took from the save file.
@@ -113,6 +193,12 @@
         PlayerDemo::Report(Text::Format("step 0 shown on frame {0}: highlighted {1}; welcome functions {2}; tip \"{3}\"",
                                            Engine::Time::frameCount(), HighlightsOf(*window), m_guide->calls.size(),
                                            LastTip()));
+        if (!met(Expectations("step 0 shown", *m_guide)
+                     .Step(kWelcomeStep)
+                     .Running()
+                     .Called(kWelcomeStarted)
+                     .Highlighted(*window, "Btn_Ok")))
+            break;
         m_stage = Stage::Clicking;
         break;
     case Stage::Clicking:
@@ -120,13 +206,24 @@
         // the next update.
         if (!ClickAt("the screen's corner", 8, 8)) break;
         // The step and the click count are read straight after the click, which relies on Click
-        // delivering it before it returns. They are printed, not tested: a wrong count does not
-        // fail the demonstration.
+        // delivering it before it returns. They are printed first and tested after, so the line
+        // with the readings stands above the failure it leads to.
         PlayerDemo::Report(Text::Format("click elsewhere swallowed: still step {0}, Btn_Ok clicks {1}",
                                            m_guide->CurrentGuideKey(), m_okClicks));
+        if (!met(Expectations("click elsewhere", *m_guide)
+                     .Step(kWelcomeStep)
+                     .OkClicks(m_okClicks, 0)
+                     .Running()))
+            break;
         if (!ClickChild("Btn_Ok")) break;
         PlayerDemo::Report(Text::Format("click on the highlighted Btn_Ok: step {0}, Btn_Ok clicks {1}, highlighted {2}; tip \"{3}\"",
                                            m_guide->CurrentGuideKey(), m_okClicks, HighlightsOf(*window), LastTip()));
+        if (!met(Expectations("click on Btn_Ok", *m_guide)
+                     .Step(kTitleStep)
+                     .OkClicks(m_okClicks, 1)
+                     .Running()
+                     .Called(kWelcomeEnded)))
+            break;
         m_stage = Stage::Title;
         m_frames = 0;
         break;
@@ -136,8 +233,10 @@
         // update; if it never comes, the time limit ends the wait.
         if (m_frames == 2) {
             PlayerDemo::Report(Text::Format("step {0} waits for its condition", m_guide->CurrentGuideKey()));
+            // Tested before the flag is set: a guide that went on by itself did not wait.
+            if (!met(Expectations("waiting for the title", *m_guide).Step(kTitleStep).Running())) break;
             m_guide->titleRead = true;
-        } else if (m_frames > 2 && m_guide->CurrentGuideKey() == 2) {
+        } else if (m_frames > 2 && m_guide->CurrentGuideKey() == kCoinStep) {
             PlayerDemo::Report(Text::Format("condition held: step {0} on frame {1}", m_guide->CurrentGuideKey(),
                                                Engine::Time::frameCount()));
             // Step 3 is looked for from the next update on, so it does not matter here whether the
@@ -148,15 +247,20 @@
         }
         break;
     case Stage::Coins:
-        if (m_guide->CurrentGuideKey() != 3) break;
+        if (m_guide->CurrentGuideKey() != kEndStep) break;
         PlayerDemo::Report(Text::Format("event received: step {0} (an end point) on frame {1}", m_guide->CurrentGuideKey(),
                                            Engine::Time::frameCount()));
+        // Reaching the end point does not close the guide; the click in the next stage does. No
+        // click has been injected since the one on Btn_Ok, so the count has to stand where it was.
+        if (!met(Expectations("event received", *m_guide).Running().OkClicks(m_okClicks, 1))) break;
         m_stage = Stage::Ending;
         m_frames = 0;
         break;
     case Stage::Ending:
         // The highlight lifts Btn_Ok above the mask in the frame after the step shows it.
-        if (m_frames < 3 || !ClickChild("Btn_Ok")) break;
+        if (m_frames < 3) break;
+        if (!met(Expectations("end point shown", *m_guide).Highlighted(*window, "Btn_Ok"))) break;
+        if (!ClickChild("Btn_Ok")) break;
         PlayerDemo::Report(Text::Format("click on Btn_Ok at the end point: Btn_Ok clicks {0}; guide {1}", m_okClicks,
                                            m_guide->IsStart() ? "still running" : "closed"));
         // Step and entry flag are read from the saved records rather than from the guide, which
@@ -165,6 +269,12 @@
                                            FileBasedPrefs::GetInt("CurrentGuide", 0),
                                            FileBasedPrefs::GetBool("guideStartKey:0", false) ? "true" : "false",
                                            HighlightsOf(*window)));
+        // Tested after both lines, so the saved records are printed even if the click went wrong.
+        if (!met(Expectations("click at the end point", *m_guide)
+                     .OkClicks(m_okClicks, 2)
+                     .Closed()
+                     .ProgressSaved()))
+            break;
         m_stage = Stage::Done;
         break;
     case Stage::Restarted:
@@ -179,12 +289,20 @@
         if (!ClickAt("the screen's corner", 8, 8)) break;
         PlayerDemo::Report(Text::Format("a click anywhere while the shop is locked: step {0}, guide {1}",
                                            m_guide->CurrentGuideKey(), m_guide->IsStart() ? "running" : "closed"));
+        // The step comes from the save file, so it is compared with the one before the click and
+        // not with a fixed number.
+        if (!met(Expectations("click while the shop is locked", *m_guide)
+                     .Step(stepBefore)
+                     .OkClicks(m_okClicks, 0)
+                     .Running()))
+            break;
         // Set between two clicks at the same point, so the lock is the only thing this code
         // changes from one to the other.
         m_guide->shopUnlocked = true;
         if (!ClickAt("the screen's corner", 8, 8)) break;
         PlayerDemo::Report(Text::Format("a click anywhere once it is unlocked: guide {0}; saved step {1}",
                                            m_guide->IsStart() ? "still running" : "closed", FileBasedPrefs::GetInt("CurrentGuide", 0)));
+        if (!met(Expectations("click once the shop is unlocked", *m_guide).Closed())) break;
         m_stage = Stage::Done;
         break;
     case Stage::Done:
